The tests of the tag scan check too little of what a rescan does to tags already stored. The second-scan test compares only the id, song, year and genre, so a stale artist or file path goes unnoticed. No test rescans a file that has lost its tag or vanished from disk, no test scans the second volume, and the grid is read only after a save. Please cover these cases, and also a scan that is rolled back instead of saved. Users rescan whenever their files change, so stored tags must follow the disk without disturbing another volume.

The scan's documented contract has several parts that matter once tags are already stored. It replaces the row of every MP3 file of the selected volume, it refreshes the tag grid's dataset so that the selected node's tags show, and it commits nothing. The present tests pin down the first scan well but are thin on what follows it, and that is the gap I want to close.

The weakest spot is the end of the test that scans twice. After "one.mp3" is rewritten with the song "Remastered" and the year 2009, the check selects only treeid, song_name, song_year and mp3_genre. Suppose a second scan updated the song and the year but left an old artist, album, comment or file_name in the row. The selected values would still be "100", "Remastered", "2009" and an empty genre, and the test would pass.

The fixture already has storedTags(), which reads the row with its texts, its path and its search result. Comparing against that makes the same fault visible: the row of file 100 must then be "Remastered", "Band", "Debut", "2009", an empty comment, the file's path on disk, an empty genre and "0". Nothing that the old comparison looked at is lost, because the id, song, year and genre are all among these values.

Writing ten values per row by hand in several new tests would bury the few that matter. I therefore want a small fixture function, tagRow(), that builds the expected row from the id, the folder, the name and the texts. Its text arguments default to empty, which is exactly what a file without a readable tag should store. It takes the path from pathOf(), so the path in the expected row and the path where the test writes the file cannot drift apart.

The grid has a similar problem. The present loop over ftbMP3ID3V11 stands inside one test, after a save and a fresh selection of node 5002. Both of those reopen or move datasets, so that check would succeed even if the scan itself never refreshed the grid. I want the grid read directly after scan(), while the new rows are still uncommitted, because that is the moment when the user looks at it.

To do that without copying the loop, I move it into gridValues(), which returns one column of the grid's rows in sorted order. The existing check keeps its comparison of the two FILE_NAME values. The second-scan test then asks for SONG_NAME twice: it expects "First" after the first scan and "Remastered" after the second. Only file 100 lies directly in node 5000, so one value is right each time, although file 101 belongs to the same volume.

The next case is a file whose tag disappears. I scan three tagged files, save, overwrite the second with 4000 plain bytes and remove the third from disk. A second scan should then keep the first row and empty the texts of the other two, while their ids, folders and paths stay. An implementation that skipped unreadable files on a rescan would leave "Stripped" and "Deleted" in the table, and the final comparison would show it.

In that test I compare the complete rows before anything is changed on disk, and I do so with ASSERT_EQ. Without this step, a first scan that stored nothing could make the later empty texts look correct for the wrong reason. I also check the progress of the second scan, which should be a maximum of 3, the positions 1 to 3 and then 0. This shows that the missing file is still counted, since its catalogue row remains.

The second volume needs some work in the fixture. At present volume 8 exists only as something that a scan of volume 7 must not read, and its single node is 6000. pathOf() treats every folder from 6000 upwards as the root of that volume. For a folder 6001 named Jazz, pathOf(6001, "jazz.mp3") would give the file directly below the temporary folder, without "Jazz/" in its path.

I therefore add the Jazz row to the tree, create its folder on disk, and let pathOf() choose the root by volume and then look the folder up in one map for both volumes. With that, pathOf(6001, "jazz.mp3") ends in "/Jazz/jazz.mp3", while pathOf(6000, "elsewhere.mp3") still gives the same path as today, because the map holds an empty text for 6000. The paths of volume 7 do not change either. The comment above the fixture has to name the new folder, and it should no longer promise exactly one MP3 file there.

The test for two volumes scans volume 7 from node 5001 and volume 8 from node 6001, and then compares all three rows. The selection in Jazz also has to reach "intro.mp3" in the volume's root, so the expected maximum is 2. After that, a file of each volume is rewritten on disk, but only volume 8 is scanned again. File 111 must show its new song, while file 100 keeps "Anthem", although its file on disk now says something else. That last expectation is the important one, because it proves that volume 7 was neither read nor cleared.

The last case is the rollback. The present tests show that no row is visible from outside before the save, but they start from an empty table. A rescan replaces rows, so the more valuable promise is that the saved ones survive when the user's changes are dropped. I save a first scan, rewrite the file, scan again and call rollback() on trBlobsDB. The independent reader must then still find "First" with its original texts. That transaction is very probably the one in which the scan's query writes, since it is the data module's only transaction for the blobs database.

I stop that test after the rollback and do not reopen the datasets. A full rollback closes every dataset attached to the transaction, and what commit-and-reopen does from that state is a question about the data module, not about the scan. The reader has its own connection, so it needs nothing from the module at that point.

I considered testing longer texts or unusual padding as well, but those concern the parsing of the tag. The purpose here is narrower: what a scan does to rows that already exist. No production code has to change, since each expectation follows from the scan's documented behaviour or from what the first scan already stores for untagged and missing files.

@@ -43,7 +43,8 @@
 }
 
 /// A catalogued location on disk and its rows: volume node 5000 (volume 7) with the folder Rock (5001), which
-/// holds the folder Deep (5002); a second volume (8, node 6000) with one MP3 file that a scan of 7 never reads.
+/// holds the folder Deep (5002); a second volume (8, node 6000) with the folder Jazz (6001), which a scan of 7
+/// never reads.
 class Mp3TagScanTest : public ::testing::Test
 {
 protected:
@@ -55,11 +56,13 @@
         r.exec(QStringLiteral("insert into treedb values (5001, 5000, 'Rock', 213, 7, 14, null, null)"));
         r.exec(QStringLiteral("insert into treedb values (5002, 5001, 'Deep', 213, 7, 14, null, null)"));
         r.exec(QStringLiteral("insert into treedb values (6000, 210, 'Other', 212, 8, 14, null, null)"));
+        r.exec(QStringLiteral("insert into treedb values (6001, 6000, 'Jazz', 213, 8, 14, null, null)"));
         for (auto [volume, path] : {std::pair{7, location}, std::pair{8, other.path() + QLatin1Char('/')}})
             r.exec(QStringLiteral("insert into volumes values (%1, 1, 'v', '01.01.2024', 0, 0, 0, '/', '%2', 0)")
                        .arg(volume)
                        .arg(path));
         QDir(location).mkpath(QStringLiteral("Rock/Deep"));
+        QDir(other.path()).mkpath(QStringLiteral("Jazz"));
     }
     /// A file row (and, with bytes, the file on disk below the folder of its node).
     void addFile(int treeId, int folder, const QString& name, const std::optional<QByteArray>& bytes = {})
@@ -76,8 +79,10 @@
     }
     QString pathOf(int folder, const QString& name) const
     {
-        static const std::map<int, QString> folders = {{5000, ""}, {5001, "Rock/"}, {5002, "Rock/Deep/"}};
-        return folder >= 6000 ? other.path() + QLatin1Char('/') + name : location + folders.at(folder) + name;
+        static const std::map<int, QString> folders = {
+            {5000, ""}, {5001, "Rock/"}, {5002, "Rock/Deep/"}, {6000, ""}, {6001, "Jazz/"}};
+        const QString root = folder >= 6000 ? other.path() + QLatin1Char('/') : location;
+        return root + folders.at(folder) + name;
     }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -104,6 +109,25 @@
         return blobsRows(QStringLiteral("select treeid, treepid, song_name, artist_name, album_name, song_year, "
                                         "mp3_comment, file_name, mp3_genre, search_result from treemp3id3v11 "
                                         "order by treeid"));
+    }
+
+    /// The row of storedTags() a scan leaves for a file; without texts, that of a file without a readable tag.
+    std::vector<QVariant> tagRow(int treeId, int folder, const QString& name, const QString& song = {},
+                                 const QString& artist = {}, const QString& album = {}, const QString& year = {},
+                                 const QString& comment = {}) const
+    {
+        return {QString::number(treeId), QString::number(folder), song, artist, album, year, comment,
+                pathOf(folder, name),    "",                      "0"};
+    }
+    /// One column of the rows the tag grid shows now, sorted.
+    QStringList gridValues(const QString& column)
+    {
+        db::Table* grid = dm->ftbMP3ID3V11;
+        QStringList values;
+        for (grid->first(); !grid->eof(); grid->next())
+            values << grid->fieldByName(column)->asString();
+        values.sort();
+        return values;
     }
 
     StartedDataModule started;
@@ -150,12 +174,8 @@
 
     // The grid's rows: the tags of the files directly in the selected node.
     select(5002);
-    db::Table* grid = dm->ftbMP3ID3V11;
-    QStringList songs;
-    for (grid->first(); !grid->eof(); grid->next())
-        songs << grid->fieldByName(QStringLiteral("FILE_NAME"))->asString();
-    songs.sort();
-    EXPECT_EQ(songs, (QStringList{location + "Rock/Deep/missing.mp3", location + "Rock/Deep/three.Mp3"}));
+    EXPECT_EQ(gridValues(QStringLiteral("FILE_NAME")),
+              (QStringList{location + "Rock/Deep/missing.mp3", location + "Rock/Deep/three.Mp3"}));
 }
 
 TEST_F(Mp3TagScanTest, ASecondScanReplacesEachFilesRow)
@@ -169,13 +189,80 @@
     start();
     select(5000);
     scan();
+    // The grid follows each scan at once, before anything is committed.
+    EXPECT_EQ(gridValues(QStringLiteral("SONG_NAME")), (QStringList{"First"}));
     writeFile(pathOf(5000, "one.mp3"), taggedFile("Remastered", "Band", "Debut", "2009", ""));
     scan();
-    dm->SaveAndOpenTreeDatabase();
-
-    EXPECT_EQ(blobsRows(QStringLiteral("select treeid, song_name, song_year, mp3_genre from treemp3id3v11 "
-                                       "order by treeid")),
-              (Rows{{"100", "Remastered", "2009", ""}, {"101", "Second", "2004", ""}}));
+    EXPECT_EQ(gridValues(QStringLiteral("SONG_NAME")), (QStringList{"Remastered"}));
+    dm->SaveAndOpenTreeDatabase();
+
+    EXPECT_EQ(storedTags(), (Rows{tagRow(100, 5000, "one.mp3", "Remastered", "Band", "Debut", "2009"),
+                                  tagRow(101, 5001, "two.mp3", "Second", "Band", "Later", "2004")}));
+}
+
+TEST_F(Mp3TagScanTest, ARescanEmptiesTheRowsOfFilesThatLostTheirTag)
+{
+    addFile(100, 5000, "kept.mp3", taggedFile("Kept", "Band", "Debut", "1999", "same"));
+    addFile(101, 5001, "stripped.mp3", taggedFile("Stripped", "Band", "Later", "2004", "tag goes"));
+    addFile(102, 5002, "deleted.mp3", taggedFile("Deleted", "Band", "Last", "2010", "file goes"));
+    start();
+    select(5000);
+    scan();
+    dm->SaveAndOpenTreeDatabase();
+    ASSERT_EQ(storedTags(),
+              (Rows{tagRow(100, 5000, "kept.mp3", "Kept", "Band", "Debut", "1999", "same"),
+                    tagRow(101, 5001, "stripped.mp3", "Stripped", "Band", "Later", "2004", "tag goes"),
+                    tagRow(102, 5002, "deleted.mp3", "Deleted", "Band", "Last", "2010", "file goes")}));
+
+    writeFile(pathOf(5001, "stripped.mp3"), QByteArray(4000, 'x'));
+    ASSERT_TRUE(QFile::remove(pathOf(5002, "deleted.mp3")));
+    select(5000);
+    // The file gone from the disk is still catalogued, so it still counts.
+    EXPECT_EQ(scan(), (std::vector<int>{-3, 1, 2, 3, 0}));
+    dm->SaveAndOpenTreeDatabase();
+    EXPECT_EQ(storedTags(), (Rows{tagRow(100, 5000, "kept.mp3", "Kept", "Band", "Debut", "1999", "same"),
+                                  tagRow(101, 5001, "stripped.mp3"), tagRow(102, 5002, "deleted.mp3")}));
+}
+
+TEST_F(Mp3TagScanTest, AScanLeavesTheTagsOfAnotherVolume)
+{
+    addFile(100, 5001, "rock.mp3", taggedFile("Anthem", "Band", "Debut", "1999", ""));
+    addFile(110, 6000, "intro.mp3", taggedFile("Intro", "Trio", "Evening", "1961", ""));
+    addFile(111, 6001, "jazz.mp3", taggedFile("Ballad", "Trio", "Evening", "1961", "live"));
+    start();
+    select(5001);
+    EXPECT_EQ(scan(), (std::vector<int>{-1, 1, 0}));
+    select(6001);
+    EXPECT_EQ(scan(), (std::vector<int>{-2, 1, 2, 0}));
+    dm->SaveAndOpenTreeDatabase();
+    EXPECT_EQ(storedTags(), (Rows{tagRow(100, 5001, "rock.mp3", "Anthem", "Band", "Debut", "1999"),
+                                  tagRow(110, 6000, "intro.mp3", "Intro", "Trio", "Evening", "1961"),
+                                  tagRow(111, 6001, "jazz.mp3", "Ballad", "Trio", "Evening", "1961", "live")}));
+
+    // Files of both volumes change, but only volume 8 is scanned again.
+    writeFile(pathOf(5001, "rock.mp3"), taggedFile("Unread", "Band", "Debut", "2009", ""));
+    writeFile(pathOf(6001, "jazz.mp3"), taggedFile("Ballad II", "Trio", "Evening", "1962", ""));
+    select(6000);
+    scan();
+    dm->SaveAndOpenTreeDatabase();
+    EXPECT_EQ(storedTags(), (Rows{tagRow(100, 5001, "rock.mp3", "Anthem", "Band", "Debut", "1999"),
+                                  tagRow(110, 6000, "intro.mp3", "Intro", "Trio", "Evening", "1961"),
+                                  tagRow(111, 6001, "jazz.mp3", "Ballad II", "Trio", "Evening", "1962")}));
+}
+
+TEST_F(Mp3TagScanTest, ARolledBackScanLeavesTheSavedTags)
+{
+    addFile(100, 5000, "one.mp3", taggedFile("First", "Band", "Debut", "1999", "great"));
+    start();
+    select(5000);
+    scan();
+    dm->SaveAndOpenTreeDatabase();
+
+    writeFile(pathOf(5000, "one.mp3"), taggedFile("Remastered", "Band", "Debut", "2009", ""));
+    select(5000);
+    scan();
+    dm->trBlobsDB->rollback();
+    EXPECT_EQ(storedTags(), (Rows{tagRow(100, 5000, "one.mp3", "First", "Band", "Debut", "1999", "great")}));
 }
 
 TEST_F(Mp3TagScanTest, NothingToScan)
